When a benchmark run plans only pacing runs, for example with an empty `--sizes` list and some `--paces`, the two baresip peers are silently left out. The peer part is still switched on, yet no call is placed and the run has no peer figures to compare with ours. The peers should be measured in such a run too, on their own after the sessions and with the same hold as in a run without sessions. The progress line should say so. Runs with a reference session, and runs without sessions, should behave as they do today.

`run_window` has two ways to start the peers. With sessions, they are meant to start together with the reference session and hang up when its tool ends. The `else` branch of `if (o.session && !specs.empty())` covers the run without sessions, where the peers hold their calls for `kAlonePeerHoldS`. The two cases are treated as if they were complete, but they are not, because a plan can hold sessions and still have no reference session.

The comment on `reference_session` says that it returns -1 when there is none. It considers plain sessions, not pacing runs, so a plan made only of pacing runs should give -1. That plan is not empty, so the first branch is taken. No session index equals -1, so the start beside a session probably never fires, and the `else` branch with the fallback is skipped. The cause is that the fallback depends on whether there are sessions, while the peers really depend on whether there is a reference session.

Take `--sizes "" --paces 50,200` with the default of 12 jobs, which should plan two pacing runs. Today the progress line reads "sessions: 2 runs, 12 at a time", followed by the remark about the waiting tool, and it does not mention baresip. The loop over `peers` then finds nothing, so `res->peers` stays empty although `o.peer` is true. With the change, the line also says "; baresip after them". Once both sessions have been collected, the two peers start with a hang-up time 10 s ahead and a silent file of 40 s, and `res->peers` receives two results.

The fix is to make the fallback follow the session block instead of being its alternative, and to guard it with `o.peer && res->reference < 0`. A run without sessions also has a reference of -1, so one condition covers both cases and the hold logic exists only once. `res->peers_beside_session` is already computed as `res->reference >= 0`, so it is false for these peers, which is correct, and that line needs no change.

I considered choosing a pacing run as the reference instead. That would change what the reference means: the peers would be compared with a session whose unit answers at a different pace, and `res->reference` would point the report at such a run. I also considered starting the peers beside the first batch of pacing runs. Their figures would then be taken under a load that no label in the results describes, whereas after the sessions they run under the same conditions as in a run without sessions.

The waiting tool needs care, because it was also started in the `else` branch. It already starts with the first batch when there are sessions, so an unconditional start after the block would launch it twice and replace the first future. `idle.valid()` is true once the future has been assigned and stays true until `get()` is called, which happens further down. Testing `!idle.valid()` therefore starts the tool exactly when no batch has done so. In a pacing-only run it may still be waiting while the peers hold their calls, but that overlap already exists in a run without sessions.

Runs that work today keep their behaviour. With a reference session the new condition is false, and the progress line is built from the same text as before. With `--no-session` the session block is skipped, the peers start with the same 10 s hold and 40 s file, and then the waiting tool starts, in the same order as now. With `--no-peer` the message stays silent about baresip, and no peer starts in either place. The only cost is that a pacing-only run takes longer by up to the length of the peers' calls, which is the time the missing measurement needs.

A test should pin down that a pacing-only plan ends with two peer results, `peers_beside_session` false and exactly one idle run. It should also check that a plan with a reference session still gives two peer results and not four. The comments above `reference_session` and `kAlonePeerHoldS` have to state the new rule, since the second one currently describes only the run with a reference session and the run without sessions.

@@ -184,7 +184,8 @@
 }
 
 // The session the peers run beside: the first sha256 session nearest to 4
-// parameters, -1 when none.
+// parameters, -1 when none: a plan of pacing runs only, or an empty one. The
+// peers then run after the sessions instead.
 int reference_session(const std::vector<session_plan>& specs) {
     // Strict < keeps the earliest plan on a tie, so the pick comes from the first repetition. With
     // sizes {0, 4, 20, 100} it is the sha256 run of size 4; in smoke mode, the size-0 run.
@@ -205,8 +206,9 @@
 
 // The sessions, o.jobs at a time. The two peers start with the reference
 // session and hang up when that session's tool ends; the tool waiting with
-// no call starts with the first batch. Without sessions they run alone, the
-// peers holding their calls for kAlonePeerHoldS.
+// no call starts with the first batch. Without a reference session the peers
+// start once every session has ended, and hold their calls for
+// kAlonePeerHoldS; without any session the waiting tool starts beside them.
 constexpr double kAlonePeerHoldS = 10;
 
 // Runs sessions, peers and the idle tool against one running server. Every future is collected
@@ -238,8 +240,11 @@
     };
 
     if (o.session && !specs.empty()) {
-        std::printf("sessions: %zu runs, %d at a time%s%s...\n", specs.size(), o.jobs,
-                    o.peer && res->reference >= 0 ? "; baresip beside the reference session" : "",
+        const char* peers_text = "";
+        if (o.peer)
+            peers_text = res->reference >= 0 ? "; baresip beside the reference session"
+                                             : "; baresip after them";
+        std::printf("sessions: %zu runs, %d at a time%s%s...\n", specs.size(), o.jobs, peers_text,
                     o.idle ? "; the tool waiting with -w beside the first ones" : "");
         std::fflush(stdout);
         res->sessions.resize(specs.size());
@@ -267,18 +272,18 @@
             // the finishing order.
             for (size_t k = 0; k < running.size(); ++k) res->sessions[i + k] = running[k].get();
         }
-    } else {
-        // Without sessions, the peers hang up 10 s after this point, with a silent file of 10 + 30
-        // = 40 s.
-        if (o.peer) {
-            auto until = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(kAlonePeerHoldS));
-            start_peers([until] { return std::chrono::steady_clock::now() >= until; },
-                        int(kAlonePeerHoldS) + 30);
-        }
-        if (o.idle) start_idle();
-    }
+    }
+    // Without a reference session no batch has started the peers. They hang up 10 s after this
+    // point, with a silent file of 10 + 30 = 40 s.
+    if (o.peer && res->reference < 0) {
+        auto until = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(kAlonePeerHoldS));
+        start_peers([until] { return std::chrono::steady_clock::now() >= until; },
+                    int(kAlonePeerHoldS) + 30);
+    }
+    // Valid already when the first batch has started the idle tool.
+    if (o.idle && !idle.valid()) start_idle();
     // Blocks until both peers, and then the idle tool, have finished.
     for (auto& p : peers) res->peers.push_back(p.get());
     res->peers_beside_session = res->reference >= 0;
